The tests for masking reports believe what the program says about itself. Each report case compares the JSON and the exit status, but of the masked copy it checks only that the file exists. A copy that still held a masked name would pass as long as the report claimed otherwise.

Please have the report cases, and the plain-text runs that mask a single column or a whole workbook, look inside the copy too. The first name should be readable just where expected, and the texts of unchosen columns should survive. Also cover a leaking chart together with `--shapes`, and with `--compat`.

The parameterised `Report` test ends with `EXPECT_TRUE(fs::exists(dir / "●book.xlsx"))`. That is its one check on the masked copy. Everything else it compares is the exit status or text printed by the program, so a count of two masked shared strings is accepted without looking at whether the two strings are really gone. For a tool whose purpose is to make texts unreadable, the file matters more than the report about it.

The means to look are already at hand. `test::read_zip` gives the name and inflated bytes of every entry, and it is written independently of the zip code under test. A small helper, `parts_holding`, can therefore return the set of entry names whose bytes contain a given text. A set suits this, because the order of entries in the package is of no interest here and gtest prints both sets when they differ.

The next question is what to compare that set with. I could add a list of expected parts to every row of the table, but most rows would then repeat the part that their `warnings` string already names, and the two could drift apart. The rows hold enough to work it out: `c.edits` says where a case puts `NAME`, and `c.warnings` says which parts the program must report. A part that satisfies both must still hold the name in the copy, and `parts_left` computes exactly that.

Requiring both conditions matters. A warning can name a part for a reason other than `NAME`, such as a second chart that repeats a different name or a worksheet whose numbers are left, so the warnings alone would expect too much. The places where a case puts the name are not enough either, because with `--shapes` the drawing is masked and must no longer contain it.

One group of rows does not fit the derivation. `last_column`, `numbers_only_column` and `numbers_only_column_text_only` choose column XFD or D, so column A stays as it was and the name remains in the shared strings, although no warning lists that part. I could detect this by searching `options` for `--columns`, but that would tie the expectation to how the arguments are spelled. A field on `ReportCase`, `name_stays`, says it openly. It defaults to false, so the other rows need no new value.

Take a chart case with `NAME` in `xl/charts/chart1.xml`, and suppose the masker counted two strings but wrote the first one back unchanged. Under the present lines the counts, the warnings and the existence of the file all match, so the test passes. With the new comparison, `parts_holding` returns `xl/charts/chart1.xml` and `xl/sharedStrings.xml`, while `parts_left` returns only the chart, so the test fails and shows both sets.

For `last_column` the present lines accept zero counts and the `nothing-masked` warning. With `name_stays` set to true, the expected set is `xl/sharedStrings.xml` alone, and the copy has to match it. This catches the opposite mistake, in which the program says that it masked nothing and yet alters the strings.

The same danger exists for the columns that nobody chose. If masking column A also overwrote an address in column B, the search for `NAME` would not notice. I therefore check that the four texts of columns B and C are still present in the shared strings of the copy. No row of the table chooses column B or C, so this holds for all of them without another flag. Here I ask only whether the shared strings are among the parts, since a case may repeat one of these texts elsewhere on purpose.

The existence check has to become an `ASSERT_TRUE`. Reading a missing file would most likely throw from `read_zip`, and the failure would then speak of an unreadable archive instead of a missing copy. The condition stays as strict as before, and stopping there costs nothing because only the checks on the copy follow it.

Two combinations deserve rows of their own now that the contents are compared. With `--shapes`, a workbook that has the name in both a drawing and a chart should count one shape, warn only of the chart and keep the name only in the chart. With `--compat`, a chart leak should be reported in the same way, and the comparison then also covers whatever backups that format writes. I expect both from how shapes, charts and `--compat` behave separately, but the combinations still have to be run.

The search deliberately includes the backup entries. They should hold the original texts only in enciphered form, so a readable name in one of them would be as serious as one in a comment. I am inferring that this is also true of the compatible format. If a run showed otherwise, that would be a finding about the program and no reason to narrow the search. A plain byte search is enough for these texts, because they contain no character that XML has to escape.

The plain-text test can use the same helper. After the run whose warnings name `xl/comments1.xml` and `xl/worksheets/sheet1.xml`, the copy should hold the name in those two parts and in no other. After the run without a column list, which reports six shared strings, none of the texts in `STRINGS` should be found in any part of `●all.xlsx`. These checks tie the wording that a user reads to the file that the user passes on. The helpers use only `std::set`, `std::string` and functions that the tests already have at hand, so no other file has to change.

@@ -61,6 +61,9 @@
     // Matched between ",\"warnings\":" and ",\"values\":{", so this must be the whole array and
     // not a part of it.
     std::string warnings;  // the JSON array
+    // True where the chosen columns leave column A alone, so that the masked copy still holds
+    // NAME in its shared strings.
+    bool name_stays = false;
 };
 // Lets gtest print the label of a failing case instead of the raw bytes of the struct.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.label; }
@@ -97,6 +100,33 @@
 // "xl/charts/chart1.xml") gives [{"kind":"charts","parts":["xl/charts/chart1.xml"]}].
 std::string one(const std::string& kind, const std::string& part) {
     return "[{\"kind\":\"" + kind + "\",\"parts\":[\"" + part + "\"]}]";
+}
+
+// The part that holds the texts of the cells of small_workbook.
+const std::string SHARED_STRINGS = "xl/sharedStrings.xml";
+// The texts of columns B and C, which no case of the Report suite chooses to mask.
+const std::vector<std::string> OTHER_COLUMNS = {STRINGS[1], STRINGS[2], STRINGS[4], STRINGS[5]};
+
+// The names of the entries of a package whose bytes hold `text`. Backups are searched like any
+// other entry: they must not hold a masked text in readable form either.
+std::set<std::string> parts_holding(const fs::path& package, const std::string& text) {
+    std::set<std::string> names;
+    for (const test::ZipEntry& entry : test::read_zip(package))
+        if (entry.data.find(text) != std::string::npos) names.insert(entry.name);
+    return names;
+}
+
+// The parts in which the masked copy of a case must still hold NAME: those where the case puts it
+// and which the warnings name, and the shared strings when column A is not masked.
+std::set<std::string> parts_left(const ReportCase& c) {
+    std::set<std::string> names;
+    if (c.name_stays) names.insert(SHARED_STRINGS);
+    for (const Edit& e : c.edits) {
+        const bool has_name = e.text.find(NAME) != std::string::npos;
+        const bool warned = c.warnings.find("\"" + e.entry + "\"") != std::string::npos;
+        if (has_name && warned) names.insert(e.entry);
+    }
+    return names;
 }
 
 // Parameterised fixture; each instance runs one ReportCase in a fresh temporary folder.
@@ -133,7 +163,13 @@
     if (!compatible) EXPECT_EQ(r.err, "");
     // The masked copy is named with ● before the input's name, and it is written even when the
     // status is 4.
-    EXPECT_TRUE(fs::exists(dir / "●book.xlsx"));
+    ASSERT_TRUE(fs::exists(dir / "●book.xlsx"));
+    // The copy bears the report out: the name is readable where the case expects it, and in no
+    // other part.
+    EXPECT_EQ(parts_holding(dir / "●book.xlsx", NAME), parts_left(c));
+    // The texts of the columns that were not chosen are still there.
+    for (const std::string& text : OTHER_COLUMNS)
+        EXPECT_EQ(parts_holding(dir / "●book.xlsx", text).count(SHARED_STRINGS), 1u) << text;
 }
 
 // Most cases put NAME into one part of one kind and expect that kind with that part as the only
@@ -166,6 +202,19 @@
                    {part("xl/drawings/drawing1.xml", "<xdr:wsDr><xdr:sp><xdr:txBody><a:p><a:r><a:t>" + NAME +
                                                          "</a:t></a:r></a:p></xdr:txBody></xdr:sp></xdr:wsDr>")},
                    {"--shapes"}, 0, "\"shared_strings\":2,\"cells\":2,\"shapes\":1,\"complete\":true", "[]"},
+        // --shapes masks the drawing; a chart that repeats the name keeps it and is reported.
+        ReportCase{"shapes_on_chart_left",
+                   {part("xl/drawings/drawing1.xml", "<xdr:wsDr><xdr:sp><xdr:txBody><a:p><a:r><a:t>" + NAME +
+                                                         "</a:t></a:r></a:p></xdr:txBody></xdr:sp></xdr:wsDr>"),
+                    part("xl/charts/chart1.xml", "<c:chartSpace><c:strCache><c:pt idx=\"0\"><c:v>" + NAME +
+                                                     "</c:v></c:pt></c:strCache></c:chartSpace>")},
+                   {"--shapes"}, 4, "\"shared_strings\":2,\"cells\":2,\"shapes\":1,\"complete\":false",
+                   one("charts", "xl/charts/chart1.xml")},
+        // The compatible format reports a chart in the same way.
+        ReportCase{"charts_compatible",
+                   {part("xl/charts/chart1.xml", "<c:chartSpace><c:strCache><c:pt idx=\"0\"><c:v>" + NAME +
+                                                     "</c:v></c:pt></c:strCache></c:chartSpace>")},
+                   {"--compat"}, 4, MASKED_A + "false", one("charts", "xl/charts/chart1.xml")},
         ReportCase{"charts",
                    {part("xl/charts/chart1.xml", "<c:chartSpace><c:strCache><c:pt idx=\"0\"><c:v>" + NAME +
                                                      "</c:v></c:pt></c:strCache></c:chartSpace>")},
@@ -225,14 +274,14 @@
         // Column lists that hit nothing.
         ReportCase{"last_column", {}, {"--columns", "XFD"}, 4,
                    "\"shared_strings\":0,\"cells\":0,\"shapes\":0,\"complete\":false",
-                   "[{\"kind\":\"nothing-masked\",\"parts\":[]}]"},
+                   "[{\"kind\":\"nothing-masked\",\"parts\":[]}]", true},
         // Numbers of a chosen column are masked like its text, unless only text is asked for.
         ReportCase{"numbers_only_column", {in_sheet("<row r=\"3\"><c r=\"D3\"><v>42</v></c></row>")}, {"--columns", "D"},
-                   0, "\"shared_strings\":0,\"cells\":0,\"shapes\":0,\"complete\":true", "[]"},
+                   0, "\"shared_strings\":0,\"cells\":0,\"shapes\":0,\"complete\":true", "[]", true},
         ReportCase{"numbers_only_column_text_only", {in_sheet("<row r=\"3\"><c r=\"D3\"><v>42</v></c></row>")},
                    {"--columns", "D", "--text-only"}, 4,
                    "\"shared_strings\":0,\"cells\":0,\"shapes\":0,\"complete\":false",
-                   "[{\"kind\":\"nothing-masked\",\"parts\":[]}]"},
+                   "[{\"kind\":\"nothing-masked\",\"parts\":[]}]", true},
         // A masked number long enough to mean something is looked for elsewhere too.
         ReportCase{"masked_number_in_a_chart_cache",
                    {in_sheet("<row r=\"3\"><c r=\"A3\"><v>9012345678</v></c></row>"),
@@ -266,6 +315,10 @@
               "book.xlsx: 警告: マスク列 名簿!A が読める形で残っています: マスクした値がほかの場所にあります"
               "(コメント、ヘッダーやフッター)。\n");
 
+    // The masked copy holds the name in the two parts that the warnings name, and in no other.
+    EXPECT_EQ(parts_holding(dir / "●book.xlsx", NAME),
+              (std::set<std::string>{"xl/comments1.xml", "xl/worksheets/sheet1.xml"}));
+
     // Text of a chosen column left readable is said in words.
     test::write_zip(dir / "left.xlsx",
                     workbook({in_sheet("<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>鈴木一郎</t></c></row>"),
@@ -285,6 +338,10 @@
     r = run_hushcel(dir.path(), {"all.xlsx"}, PW);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "all.xlsx: マスクしました -> ●all.xlsx(共有文字列 6件、図形の文字 0件)\n");
+
+    // None of the six is readable in any part of the copy.
+    for (const std::string& text : STRINGS)
+        EXPECT_EQ(parts_holding(dir / "●all.xlsx", text), std::set<std::string>{}) << text;
 
     // Nothing masked, said in words; a failure of another file still decides the status.
     test::write_zip(dir / "none.xlsx", workbook({}));
